The home screen warm-up takes no notice of servers demoted on this run. When the store is empty, it commits the cached server list whole, so a server that was hidden earlier in the run can be handed back to the screen. It can also restore a saved selection that names such a server. Demotion is meant to hide a server for the rest of the run. The warm-up should leave demoted servers out of the cached list it commits, commit nothing if no server remains, and not restore a demoted server as the selection.

The warm-up fills the store before live loading finishes, and it does so in two steps that can each bring a server back. applyCachedServerList returns early if the store has servers. Otherwise it takes cache.cachedServerList() and passes that list unchanged to store.commit. restoreSelectedServerFromPrefs reads the saved id, looks it up with store.serverById and commits whatever it finds as the selection. Neither step asks the store whether a server was demoted.

The store does keep that information. ServerListStore has demoteLocally, which hides a server for the rest of the run, and it offers isLocallyDemoted and locallyDemotedIds for reading. The cached display list is derived from the fleet that the service delivered, so it probably knows nothing of a demotion that exists only in this process. A demoted server can therefore still be in the cached list when the warm-up reads it.

On a fresh start the demoted set is presumably empty, and then the gap has no effect. It matters when the warm-up runs again later in the same process while the store is empty. That can probably happen after the fleet is forgotten, or after the only server in the list is demoted. The user would then see a server that the program had just decided to hide, possibly as the current selection.

Take a cached list with the ids a, b and c, an empty store and b demoted. The present code finds the cached list non-empty and commits all three servers. With the change, the committed list holds a and c in their cached order. If the cached list holds only b, the present code commits a list of one demoted server. The new code finds the remaining list empty and makes no commit at all, so the store stays as it was.

The emptiness check therefore has to come after the filtering. If I kept it on the raw cached list, the case with only b would pass the check and then commit an empty list. The existing condition already avoids committing an empty list, and I want that rule to hold for what is really committed. An empty cache still ends the same way, because filtering an empty list gives an empty list.

I put the filtering into a small function in the anonymous namespace, visibleServers, which takes the list and the set of demoted ids. It first checks with std::any_of whether any server in the list is demoted. If none is, it returns the list it was given, which for a QList shares storage and copies no servers. This is the usual case, and what reaches the store is then exactly what reaches it today. A new list is built only when something has to be left out. The function needs the algorithm header, which the file does not include itself yet.

For the saved selection I check store.isLocallyDemoted(id) before the lookup. It may look redundant once the cached list is filtered, but the two steps are separate, and the store's fleet need not have come from the cache. A fleet committed by another part of the program could still contain the demoted server, and serverById would probably find it. Suppose the saved id is b, the store holds a and b, nothing is selected and b is demoted. The present lines commit b as the selection if the lookup finds it, while the new ones return and leave the selection empty. I do not pick a substitute, because an id that the fleet lacks already leaves nothing selected. The saved preference is only read here, so b can be restored on a later run.

The alternative is to filter inside ServerListStore::commit, which would cover every writer. That would change the contract for all callers of the store, and the comment on its list says that committing it back unchanged counts as no change, so copying there needs more care. I still have to check whether commit already drops demoted servers. Its declaration does not promise it, and filtering here is harmless if it does. Filtering in the cache would be wrong, because demotion belongs to the store and to this run only.

Callers need no change. The signatures stay as they are, and the forms that take the store as an argument read the demoted ids from that same store rather than from the process's instance. A test can therefore demote a server in its own store without touching global state. With no demotions, both steps give the result they give today.

Tests should pin down four cases: a cached list with one demoted server, where the others keep their order; a cached list whose servers are all demoted, where the store stays empty and no listener is called; a cached list without demoted servers, which is committed whole; and a demoted saved id, which leaves selected() empty even if the id is in the fleet. The last test should commit the fleet after the demotion, because demoteLocally probably removes the server from the list itself.

@@ -2,6 +2,8 @@
  * Seeds the home screen's server store from cached data before live loading finishes, and warms
  * its flag images. Each store step has a parameterless form that binds the process singletons and
  * a form that takes the store, cache or preferences as arguments, so tests can pass their own.
+ * Both store steps respect the servers demoted on this run: the cached list is committed without
+ * them, and a saved selection that names one of them is not restored.
  * priorityFlagUrls builds a deduplicated, capped list of URLs. precachePriorityFlags then loads
  * that list one URL at a time, checking screenShown before it starts and again before each load.
  */
@@ -14,12 +16,30 @@
 #include <QSet>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 
 // Preference key holding the id of the last selected server; only a string value is accepted.
 const QString lastSelectedKey = QStringLiteral("last_selected_server_id");
+
+// The servers whose ids are not in demotedIds, in their given order. Without a demoted server among
+// them the list comes back as it is, sharing its storage, so the usual case copies no server.
+QList<VpnServer> visibleServers(const QList<VpnServer>& servers, const QSet<QString>& demotedIds)
+{
+    const auto isDemoted = [&](const VpnServer& server) { return demotedIds.contains(server.id); };
+    if (!std::any_of(servers.cbegin(), servers.cend(), isDemoted))
+        return servers;
+    QList<VpnServer> visible;
+    visible.reserve(servers.size());
+    for (const auto& server : servers) {
+        if (!isDemoted(server))
+            visible << server;
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -36,9 +56,13 @@
     // by cached data.
     if (store.hasServers())
         return;
-    const QList<VpnServer> cached = cache.cachedServerList();
-    if (!cached.isEmpty())
-        store.commit({.servers = cached});
+    // The cached list may still hold servers that were demoted on this run; they stay hidden.
+    // Example: a cache of a, b and c with b demoted commits a and c.
+    const QList<VpnServer> visible =
+        visibleServers(cache.cachedServerList(), store.locallyDemotedIds());
+    // An empty cache and a cache of demoted servers alone both leave the store unchanged.
+    if (!visible.isEmpty())
+        store.commit({.servers = visible});
 }
 
 QCoro::Task<void> HomeScreenWarmup::restoreSelectedServerFromPrefs()
@@ -60,6 +84,10 @@
         return;
     const QString id = QString::fromStdString(saved->get<std::string>());
     if (id.isEmpty())
+        return;
+    // A server demoted on this run is not selected again, even when the fleet still holds it. The
+    // preference itself is kept, so a later run can restore the selection.
+    if (store.isLocallyDemoted(id))
         return;
     // The saved id is committed only when the store's current fleet holds a server with that id;
     // otherwise nothing is selected.
